An empty argument to --screenshot, or an empty enemy kind after --hunt, is accepted today, although an empty field in Options means that the option was not given. A script that passes an unset variable therefore loses its screenshot or its hunt without any error. Both should be refused with a message that names the option and what it needs, as --data-dir, --config-dir, --script and --record already do. Those four keep their present messages. When the kind is empty and the count is also wrong, the empty kind should be the mistake that is reported.

Options has no separate marker for whether a text option was given. The fields screenshot, script, record, dataDir, configDir and huntKind are plain strings that start empty, and the comment in the folder branch says that an empty field means that the option was not given. In its own field, an empty argument is therefore indistinguishable from an absent option once parsing is over. The place to tell the two apart is parseOptions, at the moment when it takes the argument.

The folder branch and the --script/--record branch use that moment: each calls value and then tests the field with empty(). The --screenshot branch only calls value, and the --hunt branch assigns args[++i] to o.huntKind without looking at it. So the rule is known here, but it is applied by hand in two branches and forgotten in two others.

Take the arguments --screenshot and an empty string, which is what a shell produces from a quoted variable that is unset. At present value stores the empty text in o.screenshot and the branch finishes without an error, so the options look as if --screenshot had never been typed. With the new lines the error becomes "--screenshot needs a file name". main.cpp prints the error text after "emberdeep: " and follows it with the usage, so the user learns at once which option is wrong.

The second example is --hunt, an empty string and 3. At present huntKind becomes empty, the count 3 passes the check for 1 to 20, and the branch accepts a hunt that no later code can recognise by its kind. The rules about combining --hunt with --mission and --autoplay probably go by huntKind as well, in which case they are misled too. With the new lines the error is "--hunt needs an enemy kind, for example Plague, not an empty name", and parsing ends there.

I could copy the empty() test into the two branches that lack it, but that repeats the pattern which allowed them to be missed. I also don't want to put the test into value itself. The number options use value too, and an empty text there already fails in parseNumber with a message that quotes the bad input. A second lambda on top of value, filledValue, fits better. It takes the end of the message as a parameter, so that each branch can still say what it needs, and the option name comes from a. The folder and script branches can use it with their present wording, which leaves their messages identical to the character.

For --hunt the order of the two checks matters. With an empty kind and a count of 99, the present code complains about the count, because that is the only thing it checks. I let the kind be checked as soon as it is taken, so the empty kind is reported instead. That agrees with the statement at the top that the pass runs from left to right and that the first mistake ends it. The message for a missing kind or count comes earlier in the branch and is unaffected, and a real kind with a bad count still gets the count message.

A kind made of spaces, or one that no enemy has, still goes through here. The parser has no list of enemies, and such a text is at least not mistaken for an absent option. Repeating an option with an empty value, for example --screenshot a.png followed by --screenshot and an empty string, currently clears the earlier file name. It becomes an error, which is already the case for the folder and script options.

A test should pin down the error for an empty --screenshot and for an empty --hunt kind, the latter with both a valid count and a bad one. It should also check the existing texts for --data-dir, --config-dir, --script and --record with an empty value, since those now come from the shared lambda. Finally, --screenshot a.png and --hunt Plague 3 should still fill their fields with no error. The comments need a small update too: the explanation of the empty field moves from the folder branch to filledValue, and the description at the top should mention the rule.

@@ -3,7 +3,8 @@
  * takes a value moves the index past it, and the first mistake fills the error text and ends the
  * pass. Conflicts between options are checked after each one, while the rule that --autoplay needs
  * a fight waits until the whole line is read. The caller must look at the error before using the
- * options, which may be half filled.
+ * options, which may be half filled. An empty path, file name or enemy kind is a mistake as well,
+ * because Options keeps the empty text for an option that was not given.
  */
 #include "app/Options.h"
 
@@ -75,6 +76,17 @@
             out = args[++i];
             return true;
         };
+        // Like value, but refuses an empty text as well. In the text fields of Options, empty means
+        // that the option was not given, so an empty value would drop the option without a word.
+        // The text in needs completes the message "<option> needs ...".
+        auto filledValue = [&](std::string& out, const char* needs) {
+            if (!value(out)) return false;
+            if (out.empty()) {
+                r.error = a + " needs " + needs;
+                return false;
+            }
+            return true;
+        };
         std::string v;
         if (a == "--headless") o.headless = true;
         else if (a == "--windowed") o.windowed = true;
@@ -107,23 +119,14 @@
                 return r;
             }
         } else if (a == "--data-dir" || a == "--config-dir") {
-            // The value goes straight into the chosen field. An empty path is refused because an
-            // empty field means that the option was not given.
+            // The value goes straight into the chosen field.
             std::string& folder = a == "--data-dir" ? o.dataDir : o.configDir;
-            if (!value(folder)) return r;
-            if (folder.empty()) {
-                r.error = a + " needs a folder, not an empty path";
-                return r;
-            }
+            if (!filledValue(folder, "a folder, not an empty path")) return r;
         } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return r;
+            if (!filledValue(o.screenshot, "a file name")) return r;
         } else if (a == "--script" || a == "--record") {
             std::string& file = a == "--script" ? o.script : o.record;
-            if (!value(file)) return r;
-            if (file.empty()) {
-                r.error = a + " needs a file name";
-                return r;
-            }
+            if (!filledValue(file, "a file name")) return r;
         } else if (a == "--mission") {
             if (!value(v)) return r;
             int n = 0;
@@ -142,7 +145,11 @@
                 r.error = "--hunt needs an enemy kind and a count, for example --hunt Plague 3";
                 return r;
             }
-            o.huntKind = args[++i];
+            // An empty kind would read as no hunt at all, so it is refused before the count is
+            // looked at.
+            if (!filledValue(o.huntKind, "an enemy kind, for example Plague, not an empty name")) {
+                return r;
+            }
             v = args[++i];
             if (!parseNumber(v, o.huntCount) || o.huntCount < 1 || o.huntCount > 20) {
                 r.error = "--hunt needs a count of 1 to 20 enemies, not '" + v + "'";
